The overflow modes of the add and subtract operators, and the Min/Max choice, are translated into codes and a flag for the core arithmetic routines. Nothing checks that translation when the program is built. The mode values and the core codes use overlapping small numbers with different meanings, so a mistake compiles cleanly and only shows as wrong pixels. We want the build to fail if a listed mode stops giving its documented result, for example 44 for 200 + 100 under Wrap, or if Min and Max get swapped. Results at run time must stay as they are.

The job of this code is translation. A property value such as lumIPTwoImageAddOverflowModeWrap comes in, and the core routine has to receive the code that means the same arithmetic. At present addCode and subtractCode do this as ordinary functions returning int32_t, and the two CLumIPTwoImageMinMax overloads each compare p.Operation with lumIPTwoImageMinMaxOperationMax in place. As far as I can tell the mapping is correct today. What is missing is anything that keeps it correct.

The risk is real because the two numberings overlap without agreeing. The add property has Shift as 2, while the core add code 2 means clamp. The subtract property has Shift as 2 and Absolute as 3, while the core subtract codes 2 and 3 mean absolute difference and clamp. Since both functions return int32_t, a `return mode;`, a bare number or a code from the wrong operator's enumeration all compile. The image that comes out then has plausible but wrong pixels, which is hard to trace back to a switch.

The first part of the answer is the return type. If addCode returns lcAddImagesCode and subtractCode returns lcSubtractImagesCode, the compiler refuses a raw integer, a property value or the other operator's code. The calls do not need to change, because lcAddImages and lcSubtractImages take an int32_t code and both enumerations are unscoped with int32_t underneath, so the value converts implicitly exactly as before.

The type cannot catch the remaining mistake, which is picking the wrong code from the right enumeration. For that I want the worked examples from the public header to be evaluated by the compiler. The core header already offers lcCombinePels as a constexpr function that applies one pixel rule to two pixels, so I only need addCode and subtractCode to be constexpr too, plus a small step from a core code to its lcImagePelOp. The helpers addedPel and subtractedPel do that step, and static_assert compares their results with literal numbers.

Take 200 and 100 as 8-bit pixels. Under the present lines Wrap gives the modulo code and the pixel becomes 300 - 256 = 44. If someone changed that case to the halving code, the file would still compile and the pixel would become 150. With the new lines the correct mapping still gives 44 at run time, but the wrong one makes the assertion compare 150 with 44, and the build stops. Bounded is held to 255 and Shift to 150 in the same way, so the three add modes are told apart by a single pair of inputs.

For subtraction I use 50 and 80, a difference of -30. Bounded must give 0, Wrap 226 and Absolute 30. Shift needs a little care: -30 / 2 is -15, and stored modulo 256 that is 241. The four results are all different, so no two modes can be exchanged unnoticed. A pair with a positive difference would be a poor choice, because Bounded, Wrap and Absolute would then all give the same pixel.

Min and Max need a different treatment, since the core routine takes a bool instead of a code. The comparison is written twice, once per pixel depth, and neither copy can be checked where it stands because it reads a run-time parameter inside a lambda. I move it into keepsLarger, which both overloads call, and assert that it is false for Min and true for Max. Any other Operation value still gives false, the same flag as Min, and the comment that says so moves to the helper along with the comparison.

I considered asserting the codes directly, for example that Wrap maps to lcAddImagesModulo. That would only repeat the switch in another form, and whoever edits the one would probably edit the other to match. Literal pixel values are independent of the switch and are also what a user of the property reads. I also considered rejecting unlisted mode values, but that would change run-time behaviour. Those values keep falling through to clamping, and I do not add a check for them.

There is a limit that I should be honest about. The helpers restate what each core code means, and the core routine has its own translation from code to rule, which I have not checked here. These assertions therefore prove that a mode selects the code whose meaning matches the documentation, and not that the kernels carry it out. Tests of the kernels still have to cover that. The assertions use 8-bit pixels only, because the mapping takes no account of the pixel depth. The helpers nevertheless take the pixel type as a template parameter, as lcCombinePels does, so a 16-bit case would be one more line.

No new run-time test is needed for this, since compiling the file is itself the test, and any existing tests of the operators should pass unchanged. A useful manual check is to exchange two return values in addCode or subtractCode and confirm that the build fails at the expected assertion. No header has to change, because the helpers sit in the unnamed namespace and the signatures of the run overloads stay as they are.

@@ -3,6 +3,8 @@
  * 16-bit buffers. Each run overload turns its operator's parameter into a code or flag for the
  * core arithmetic routine. combined hands that routine a fresh result buffer to fill. The two
  * depths of each operator have identical bodies, so a change to one belongs in both.
+ * Static assertions hold every listed mode to a worked pixel value, so a mistake in the mapping
+ * from property value to core code stops the build.
  */
 #include "components/twoimage/two_image_arithmetic.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // The core add code of each OverflowMode: Bounded clamps, Wrap is modulo, Shift halves.
-int32_t addCode(LumIPTwoImageAddOverflowModeConstants mode) {
+constexpr lcAddImagesCode addCode(LumIPTwoImageAddOverflowModeConstants mode) {
   // Bounded and any value not listed, including out-of-range ones, fall through to the clamping
   // code.
   switch (mode) {
@@ -25,7 +27,7 @@
 }
 
 // Same mapping for subtraction, with Absolute as a further case; any unlisted mode clamps.
-int32_t subtractCode(LumIPTwoImageSubtractOverflowModeConstants mode) {
+constexpr lcSubtractImagesCode subtractCode(LumIPTwoImageSubtractOverflowModeConstants mode) {
   switch (mode) {
     case lumIPTwoImageSubtractOverflowModeWrap:
       return lcSubtractImagesModulo;
@@ -37,6 +39,54 @@
       return lcSubtractImagesClamp;
   }
 }
+
+// The core min/max flag: true only for the Max operation; every other Operation value gives the
+// same false flag as Min.
+constexpr bool keepsLarger(LumIPTwoImageMinMaxOperationConstants operation) {
+  return operation == lumIPTwoImageMinMaxOperationMax;
+}
+
+// The pixel that the core code chosen for mode stands for, by the rules in image_arith.h. Only the
+// static assertions below use this and subtractedPel; images go through the core routines.
+template <class Pel>
+constexpr Pel addedPel(Pel a, Pel b, LumIPTwoImageAddOverflowModeConstants mode) {
+  switch (addCode(mode)) {
+    case lcAddImagesModulo:
+      return lcCombinePels(a, b, lcImagePelOp::addModulo);
+    case lcAddImagesClamp:
+      return lcCombinePels(a, b, lcImagePelOp::addClamp);
+    case lcAddImagesHalve:
+      return lcCombinePels(a, b, lcImagePelOp::addHalve);
+  }
+  return 0;
+}
+
+template <class Pel>
+constexpr Pel subtractedPel(Pel a, Pel b, LumIPTwoImageSubtractOverflowModeConstants mode) {
+  switch (subtractCode(mode)) {
+    case lcSubtractImagesModulo:
+      return lcCombinePels(a, b, lcImagePelOp::subtractModulo);
+    case lcSubtractImagesAbsolute:
+      return lcCombinePels(a, b, lcImagePelOp::subtractAbsolute);
+    case lcSubtractImagesClamp:
+      return lcCombinePels(a, b, lcImagePelOp::subtractClamp);
+    case lcSubtractImagesHalve:
+      return lcCombinePels(a, b, lcImagePelOp::subtractHalve);
+  }
+  return 0;
+}
+
+// Each pair of pixels gives a different result in every mode, so no two modes can be exchanged
+// unnoticed. Halving -30 gives -15, stored as 256 - 15 = 241.
+static_assert(addedPel<uint8_t>(200, 100, lumIPTwoImageAddOverflowModeBounded) == 255);
+static_assert(addedPel<uint8_t>(200, 100, lumIPTwoImageAddOverflowModeWrap) == 44);
+static_assert(addedPel<uint8_t>(200, 100, lumIPTwoImageAddOverflowModeShift) == 150);
+static_assert(subtractedPel<uint8_t>(50, 80, lumIPTwoImageSubtractOverflowModeBounded) == 0);
+static_assert(subtractedPel<uint8_t>(50, 80, lumIPTwoImageSubtractOverflowModeWrap) == 226);
+static_assert(subtractedPel<uint8_t>(50, 80, lumIPTwoImageSubtractOverflowModeShift) == 241);
+static_assert(subtractedPel<uint8_t>(50, 80, lumIPTwoImageSubtractOverflowModeAbsolute) == 30);
+static_assert(!keepsLarger(lumIPTwoImageMinMaxOperationMin));
+static_assert(keepsLarger(lumIPTwoImageMinMaxOperationMax));
 
 // The kernel receives result as default construction leaves it, so any sizing of the output is up
 // to the kernel.
@@ -78,9 +128,7 @@
 lcPelBuffer<uint8_t> CLumIPTwoImageMinMax::run(const lcPelBuffer<uint8_t>& a,
                                                const lcPelBuffer<uint8_t>& b, const Parameters& p) {
   return combined<uint8_t>([&](auto& out) {
-    // The flag is true only for the Max operation; every other Operation value passes the same
-    // false flag as Min.
-    lcMinMaxImages(a, b, out, p.Operation == lumIPTwoImageMinMaxOperationMax);
+    lcMinMaxImages(a, b, out, keepsLarger(p.Operation));
   });
 }
 
@@ -88,6 +136,6 @@
                                                 const lcPelBuffer<uint16_t>& b,
                                                 const Parameters& p) {
   return combined<uint16_t>([&](auto& out) {
-    lcMinMaxImages(a, b, out, p.Operation == lumIPTwoImageMinMaxOperationMax);
+    lcMinMaxImages(a, b, out, keepsLarger(p.Operation));
   });
 }
